When the window's sound fails during a remote setting, the error queue holds only the sound layer's reason. A script that sends several settings and then reads the queue cannot tell which one failed. Each sound failure reported by the window's setters should say which setting, and which value where it has one, was being applied, followed by the reason.

Two cases also need clearer reports. If the sound fails to come back after a new sample rate was accepted, the error should say the rate was taken. If a reset fails and stopping the output fails too, both failures should be told. Error codes and successful results stay as they are.

Most setters here work the window's controls and hand back whatever change() returns. As the comment at the top of the file says, change() turns any failure text from its bracket into a soundFailure result. That text is the sound layer's reason alone. Nothing in setFrequency, setWaveform or the other setters adds what was being set, so two different settings that hit the same device failure produce the same entry.

This matters because a remote client usually reads the error queue after the fact. A script can send a frequency, a level and a dither and only then ask for errors. The reason says what went wrong with the sound, but not which command ran into it, and only the setter knows both.

Two places lose more than the name. In reset, the last line returns stopped when the change succeeded and result otherwise. If the start values fail to play and the stop fails as well, the second failure disappears. The reader then learns that the start values had trouble, but not that the output may still be sounding.

In setSampleRate, the change can succeed and the following setOutput(true) can fail. The answer is then that call's bare reason, which looks exactly like a rate that could not be set. A script author would draw the wrong conclusion, because on that path the rate change itself returned ok.

The most direct fix would be to give change() a second parameter for the description. It is a private member template declared in the header, and changeOutput is declared there too, so new signatures would reach beyond this file. I prefer to leave both alone and treat the name as something added to a finished SetResult. A file-local function, naming, takes the description and the result, returns a good result untouched and rebuilds a failed one with the same code.

That function relies on what SetResult and ScpiError already offer: error().code, detail() for the part after the standard text, and refused(code, detail) to build the new entry. It depends on soundFailure placing its reason after the semicolon that scpiError writes. That is probably so, since its own description says the sound layer's reason goes into the queue, but it should be checked before this goes in.

The reason needs a little care when it is joined. The window's own failure text, PlayFailureMessage, starts with a blank, so a plain join after a colon and a space could leave a double gap. I skip leading blanks with find_first_not_of. The same call covers a reason that is empty or only blanks: it yields npos, and the entry then carries the description alone, without a dangling colon.

Take setFrequency(Tone::F1, 1000) with the reason "no device". Today the detail of the error is "no device". With the new lines it is "frequency F1 1000 Hz: no device". For setDither(Dither::Tpdf) and the same reason, today's detail is again "no device", while the new one is "dither tpdf: no device". The two entries can now be told apart.

For the sample rate, suppose the output plays, the rate 192000 is accepted, and the restart fails with "no device". Today the detail is "no device". Afterwards it is "sample rate 192000 Hz taken: output on: no device", because setOutput names its own step and setSampleRate puts the accepted rate in front. If the change itself fails, the detail is "sample rate 192000 Hz: no device", without "taken". I return early on that failure, so the condition for the restart no longer has to test result.ok(), and the restart is attempted in the same cases as before.

For reset, a second small function, bothFailures, returns whichever result failed, or joins the two details under the first one's code when both did. With "A" for the change and "B" for the stop, today's detail is "A". The new one is "start values: A, and output off: B". The first code still wins, so a client that looks only at the number sees what it sees today. When the change succeeds, the stop's result comes back as before, now with its own name on a failure.

Four descriptions can use words that exist already: waveformName, synthesisName, ditherName and sampleFormatName. Levels and noise are given in steps, because that is the unit the setters receive. For the bit code I give the number of bits instead of the pattern, since a long pattern would bury the reason.

The channel modes have no naming function, so setChannelMode needs its own words. Putting them beside the radio buttons in one table means the order has to be right in one place, and the comment about the order keeps its meaning. The disabled option still returns fmRefused before any control is touched. That refusal is about FM specifically, so I leave it unprefixed. In setSweepMode the nested conditional would have to be repeated to get a name, so I choose the option and its name together, with manual as the fallback just as Option4 is today.

What a caller notices is the text, not the flow. The controls are worked as before, in the same order, and a successful setter still returns an ok result. A test that compares the whole text of a window failure with the bare reason would have to expect the longer one, while one that looks for the reason inside the text or checks the code still holds. GeneratorInstrument, which serves the run without a window, has its own setters, and this does not touch their texts.

Tests with the recording sound backend should pin down a few things. A failing device during a frequency change should give the description before the reason, with the code unchanged. A restart that fails after an accepted rate should say "taken", and a failing rate change should not. A reset in which both steps fail should mention both, and one in which only the stop fails should give only "output off". A reason with a leading blank should show a single space after the colon.

@@ -2,7 +2,9 @@
  * Carries out the remote interface's settings by working the window's own controls, such as its
  * spinners, radio options and Start/Stop handlers, rather than setting state directly. Most
  * setters go through change(), which holds a FormGen::RemoteChange bracket while a lambda works
- * the controls, then turns any failure text from the bracket into a soundFailure result.
+ * the controls, then turns any failure text from the bracket into a soundFailure result. Each
+ * setter puts its setting and the value before that text, so that the error queue tells which
+ * command failed.
  * changeOutput is change() applied to a copy of the window's output settings. setOutput opens its
  * own bracket with false instead of true, and reset and setSampleRate combine a change with a
  * later setOutput call.
@@ -15,10 +17,47 @@
 
 #include <QRadioButton>
 
+#include <string>
+
 namespace vellox {
 
 using remote::SetResult;
 using remote::Tone;
+
+namespace {
+
+    // `result`, a failure told with `setting` before its reason: a script sends many settings
+    // and reads the error queue afterwards. The code stays; a good result passes unchanged.
+    SetResult naming(const std::string& setting, const SetResult& result)
+    {
+        if (result.ok())
+            return result;
+        const std::string reason = result.error().detail();
+        // A reason may begin with a blank (PlayFailureMessage does) or be missing.
+        const size_t start = reason.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return SetResult::refused(result.error().code, setting);
+        return SetResult::refused(result.error().code, setting + ": " + reason.substr(start));
+    }
+
+    // The failure of two steps that both ran: the one that failed, or both under the first's
+    // code.
+    SetResult bothFailures(const SetResult& first, const SetResult& second)
+    {
+        if (first.ok())
+            return second;
+        if (second.ok())
+            return first;
+        return SetResult::refused(first.error().code,
+            first.error().detail() + ", and " + second.error().detail());
+    }
+
+    std::string toneText(Tone tone)
+    {
+        return tone == Tone::F1 ? "F1" : "F2";
+    }
+
+} // namespace
 
 WindowInstrument::WindowInstrument(FormGen& window)
     : GeneratorInstrument(window.generator())
@@ -71,48 +110,64 @@
     });
     // The output is stopped even when the change failed.
     const SetResult stopped = setOutput(false);
-    // A failed change is reported ahead of the stop's result. When the change succeeds, the stop's
-    // result is returned, whether done or failed.
-    return result.ok() ? stopped : result;
+    // A failed change is reported ahead of a failed stop, which is told as well: the output may
+    // then still sound. When the change succeeds, the stop's result is returned.
+    return bothFailures(naming("start values", result), stopped);
 }
 
 SetResult WindowInstrument::setFrequency(Tone tone, int16_t hz)
 {
-    return change([&] { (tone == Tone::F1 ? m_window.UpDown1 : m_window.UpDown3)->setValue(hz); });
+    return naming("frequency " + toneText(tone) + " " + std::to_string(hz) + " Hz", change([&] {
+        (tone == Tone::F1 ? m_window.UpDown1 : m_window.UpDown3)->setValue(hz);
+    }));
 }
 
 SetResult WindowInstrument::setWaveform(WaveformIndex waveform)
 {
-    return change([&] { m_window.Option1[size_t(waveform)]->setChecked(true); });
+    return naming(std::string("waveform ") + waveformName(waveform),
+        change([&] { m_window.Option1[size_t(waveform)]->setChecked(true); }));
 }
 
 SetResult WindowInstrument::setChannelMode(ChannelModeValue mode)
 {
-    QRadioButton* const options[] = { m_window.Option2, m_window.Option3, m_window.Option7,
-        m_window.Option8, m_window.Option9, m_window.Option10 };
+    const struct {
+        QRadioButton* option;
+        const char* name; // as a failure tells it
+    } modes[] = {
+        { m_window.Option2, "F1 on both" },
+        { m_window.Option3, "F1+F2" },
+        { m_window.Option7, "AM" },
+        { m_window.Option8, "AM-SP" },
+        { m_window.Option9, "FM" },
+        { m_window.Option10, "stereo" },
+    };
     // The array order must match the mode values starting at ModeF1Both; mode is taken to be one
     // of those six values.
-    QRadioButton* option = options[mode - ModeF1Both];
+    const auto& chosen = modes[mode - ModeF1Both];
     // A disabled option is refused before anything is touched, so the window stays as it was.
-    if (!option->isEnabled())
+    if (!chosen.option->isEnabled())
         return fmRefused();
-    return change([&] { option->setChecked(true); });
+    return naming(std::string("channel mode ") + chosen.name,
+        change([&] { chosen.option->setChecked(true); }));
 }
 
 SetResult WindowInstrument::setLevelStep(Tone tone, int step)
 {
-    return change(
-        [&] { (tone == Tone::F1 ? m_window.UpDown2 : m_window.UpDown4)->setValue(step); });
+    return naming("level " + toneText(tone) + " step " + std::to_string(step), change([&] {
+        (tone == Tone::F1 ? m_window.UpDown2 : m_window.UpDown4)->setValue(step);
+    }));
 }
 
 SetResult WindowInstrument::setNoiseStep(int step)
 {
-    return change([&] { m_window.UpDown5->setValue(step); });
+    return naming("noise step " + std::to_string(step),
+        change([&] { m_window.UpDown5->setValue(step); }));
 }
 
 SetResult WindowInstrument::setDutyPercent(int percent)
 {
-    return change([&] { m_window.UpDown7->setValue(percent); });
+    return naming("duty " + std::to_string(percent) + " %",
+        change([&] { m_window.UpDown7->setValue(percent); }));
 }
 
 SetResult WindowInstrument::setSampleRate(int32_t rate)
@@ -133,30 +188,42 @@
             m_window.applyOutputSettings(settings, false);
         }
     });
-    // The output stays as the script left it: on, at the new rate.
-    if (result.ok() && wasPlaying && !generator().playing())
-        return setOutput(true);
+    const std::string setting = "sample rate " + std::to_string(rate) + " Hz";
+    if (!result.ok())
+        return naming(setting, result);
+    // The output stays as the script left it: on, at the new rate. A failure here is the
+    // restart's, and says that the rate itself was taken.
+    if (wasPlaying && !generator().playing())
+        return naming(setting + " taken", setOutput(true));
     return result;
 }
 
 SetResult WindowInstrument::setSweepMode(remote::SweepMode mode)
 {
-    return change([&] {
-        (mode == remote::SweepMode::Linear               ? m_window.Option5
-                : mode == remote::SweepMode::Logarithmic ? m_window.Option6
-                                                         : m_window.Option4)
-            ->setChecked(true);
-    });
+    QRadioButton* option = m_window.Option4;
+    const char* name = "manual";
+    if (mode == remote::SweepMode::Linear) {
+        option = m_window.Option5;
+        name = "linear";
+    } else if (mode == remote::SweepMode::Logarithmic) {
+        option = m_window.Option6;
+        name = "logarithmic";
+    }
+    return naming(
+        std::string("sweep mode ") + name, change([&] { option->setChecked(true); }));
 }
 
 SetResult WindowInstrument::setBitCode(const Module1& settings)
 {
+    // The number of bits stands for the pattern, which may be long.
+    const std::string setting
+        = "bit code of " + std::to_string(settings.BitCode.size()) + " bits";
     // As the dialog's OK: the settings stored, then the restart that follows it.
-    return change([&] {
+    return naming(setting, change([&] {
         m_window.module1() = settings;
         // Play_Click runs after the settings are stored, so the restart uses the new settings.
         m_window.Play_Click();
-    });
+    }));
 }
 
 SetResult WindowInstrument::setOutput(bool on)
@@ -169,33 +236,38 @@
     else
         m_window.Stop_Click();
     if (!bracket.failure().empty())
-        return soundFailure(bracket.failure());
+        return naming(on ? "output on" : "output off", soundFailure(bracket.failure()));
     return SetResult::done();
 }
 
 SetResult WindowInstrument::setSynthesis(Synthesis synthesis)
 {
-    return changeOutput([&](OutputSettings& s) { s.signal.synthesis = synthesis; });
+    return naming(std::string("synthesis ") + synthesisName(synthesis),
+        changeOutput([&](OutputSettings& s) { s.signal.synthesis = synthesis; }));
 }
 
 SetResult WindowInstrument::setDither(Dither dither)
 {
-    return changeOutput([&](OutputSettings& s) { s.signal.dither = dither; });
+    return naming(std::string("dither ") + ditherName(dither),
+        changeOutput([&](OutputSettings& s) { s.signal.dither = dither; }));
 }
 
 SetResult WindowInstrument::setSampleFormat(SampleFormat format)
 {
-    return changeOutput([&](OutputSettings& s) { s.signal.format = format; });
+    return naming(std::string("sample format ") + sampleFormatName(format),
+        changeOutput([&](OutputSettings& s) { s.signal.format = format; }));
 }
 
 SetResult WindowInstrument::setPhaseDegrees(int degrees)
 {
-    return changeOutput([&](OutputSettings& s) { s.signal.phaseDegrees = degrees; });
+    return naming("phase " + std::to_string(degrees) + " degrees",
+        changeOutput([&](OutputSettings& s) { s.signal.phaseDegrees = degrees; }));
 }
 
 SetResult WindowInstrument::setLatencyMs(int32_t ms)
 {
-    return changeOutput([&](OutputSettings& s) { s.latencyMs = ms; });
+    return naming("latency " + std::to_string(ms) + " ms",
+        changeOutput([&](OutputSettings& s) { s.latencyMs = ms; }));
 }
 
 } // namespace vellox
